In the orientation code, `ExifOrientation` and `ShowUpright` each spell out two input forms inline. The EXIF reader builds libexif's buffer separately for a block with "Exif\0\0" and for a bare TIFF header, so the size cap is written twice with different arithmetic. The pixel loop mixes whole-byte and packed-index copying with the work of turning the picture. Please simplify both, so that the cap is stated once and the loop only says where each pixel goes. Orientations returned, bytes handed to libexif and turned pixels must stay exactly as they are.

`ExifOrientation` accepts two forms of the same data: a block that already begins with "Exif\0\0", and a TIFF header standing alone. libexif wants the first form, so the function fills `prefixed` in one of two branches. The first branch copies the input as it is, capped at 0xFFFE bytes. The second writes the six prefix bytes and then appends the input, capped at 0xFFFE - 6. Both caps mean the same thing, a buffer of at most 65534 bytes, but a reader has to work that out, and anyone changing the limit has to change it in both places.

The two branches differ only in whether the prefix is already there. If I step over it when it is present, both forms become a bare TIFF block, and one assembly step serves both: the prefix, then at most 0xFFFE - 6 bytes of what follows. I put this in a file-local `PrefixedBlock`, which returns an empty vector for input that is neither form. Empty is a safe signal, because an accepted block always holds the prefix and at least eight more bytes. `ExifOrientation` then has one early return for refused input and goes straight on to libexif.

The length checks need care. The prefixed form is recognised only from 6 + 8 bytes up, while the bare form needs 8. A 13-byte input that starts with "Exif\0\0" fails the first test today, then fails the "II*\0" and "MM\0*" comparisons, and gives 1. I keep the same conditions in the same order, so it still gives 1. The null and under-8-bytes check stays ahead of every `memcmp`.

One tempting step further is to strip the prefix and then test for the TIFF header in both cases. Today a prefixed block goes to libexif without that test. libexif probably rejects a bad header itself, so the answer would likely be the same, but that would rest on the library's behaviour rather than on this code. I therefore keep the header test for the bare form alone, and the bytes libexif receives do not change for any input.

A large input shows that the arithmetic agrees. For a prefixed block of 70000 bytes, the present code copies bytes 0 to 65533. The new code steps over six bytes, leaving 69994, takes the first 65528 of those and puts the prefix in front, which gives the same 65534 bytes. For a bare block of 70000 bytes, both versions produce the prefix followed by the first 65528 input bytes.

`ShowUpright` has a similar tangle in its innermost loop. After `Orient` says where a pixel lands, a branch on `bits` either copies whole bytes or moves a packed index through `ReadDibIndex` and `WriteDibIndex`. That is a question about pixel storage, separate from turning the picture. I move it into a small `CopyPixel`, which also takes over the byte count that is now computed before the loops. I considered two separate loops, one per storage kind, but they would repeat the traversal and the `Orient` call, which is the kind of duplication I want to remove. The byte count is now worked out per pixel; the compiler probably inlines the helper and lifts it out again, and it is a single division by a constant in any case.

Take a 3 x 2 picture with orientation 6, where stored pixel (0, 0) lands at (1, 0). At 24 bits, both versions copy bytes 0 to 2 of the stored row to bytes 3 to 5 of the shown row. At 4 bits, both read the high half of byte 0 and write it to the low half of byte 0, leaving the neighbouring pixel alone. The threshold is still 8 bits, so an 8-bit picture keeps taking the `memcpy` path with one byte per pixel.

The JPEG, PNG and WebP inputs call `ExifOrientation`, and those for PNG, TIFF and WebP call `ShowUpright`; both signatures stay as they are. A test should pin that one TIFF block gives the same orientation with and without the prefix, that the 13-byte prefixed input gives 1, and that blocks longer than 65534 bytes still yield their orientation in both forms. For the pixels, turning a small picture at 1, 4, 8 and 24 bits with an axis-swapping orientation covers both paths of `CopyPixel`.

@@ -12,20 +12,40 @@
 
 namespace faltrix::kit {
 
+namespace {
+
+// The block as libexif reads it, beginning with "Exif\0\0" whether or not `data` does; empty
+// when `data` is neither form. IFD0 and its orientation come first, so the first 64 KiB (all
+// libexif reads) are enough.
+std::vector<uint8_t> PrefixedBlock(const uint8_t *data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!data || size < 8) return {};
+    if (size >= 6 + 8 && std::memcmp(data, kExif, 6) == 0) {
+        data += 6;
+        size -= 6;
+    } else if (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0) {
+        return {};
+    }
+    std::vector<uint8_t> block(kExif, kExif + 6);
+    block.insert(block.end(), data, data + std::min<size_t>(size, 0xFFFE - 6));
+    return block;
+}
+
+// Puts pixel `from` of the row `in` at pixel `to` of the row `out`, both of `bits` bits a pixel.
+inline void CopyPixel(const uint8_t *in, size_t from, uint8_t *out, size_t to, int bits) {
+    if (bits < 8) {
+        WriteDibIndex(out, to, bits, ReadDibIndex(in, from, bits));
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    std::memcpy(out + to * bytes, in + from * bytes, bytes);
+}
+
+}  // namespace
+
 int ExifOrientation(const uint8_t *data, size_t size) {
-    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!data || size < 8) return 1;
-    // libexif reads a block that begins with "Exif\0\0"; IFD0 and its orientation come first,
-    // so the first 64 KiB (all libexif reads) are enough in either form.
-    std::vector<uint8_t> prefixed;
-    if (size >= 6 + 8 && std::memcmp(data, kExif, 6) == 0) {
-        prefixed.assign(data, data + std::min<size_t>(size, 0xFFFE));
-    } else if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0) {
-        prefixed.assign(kExif, kExif + 6);
-        prefixed.insert(prefixed.end(), data, data + std::min<size_t>(size, 0xFFFE - 6));
-    } else {
-        return 1;
-    }
+    const std::vector<uint8_t> prefixed = PrefixedBlock(data, size);
+    if (prefixed.empty()) return 1;
     ExifData *exif = exif_data_new();
     if (!exif) return 1;
     // Read as it is: nothing added, nothing corrected.
@@ -51,19 +71,11 @@
     Dib shown;
     if (!AllocateDib(alloc, spec, &shown)) return nullptr;
     const int bits = spec.bitCount;
-    const size_t bytes = static_cast<size_t>(bits / 8);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t *in = stored.Row(y);
         for (int32_t x = 0; x < w; ++x) {
             const OrientedPoint p = Orient(orientation, x, y, w, h);
-            uint8_t *out = shown.Row(p.y);
-            if (bits >= 8) {
-                std::memcpy(out + static_cast<size_t>(p.x) * bytes,
-                            in + static_cast<size_t>(x) * bytes, bytes);
-            } else {
-                WriteDibIndex(out, static_cast<size_t>(p.x), bits,
-                              ReadDibIndex(in, static_cast<size_t>(x), bits));
-            }
+            CopyPixel(in, static_cast<size_t>(x), shown.Row(p.y), static_cast<size_t>(p.x), bits);
         }
     }
     return shown.bitmap;  // the stored one goes with *owned
